Only one file chooser should be open at a time, and a request made while another is under way should be cancelled. A picture request with a maximum of zero or less breaks this. It opens no dialog itself, yet once it is answered, the picker forgets that another request still has its dialog open or its files being read. The next picture request or save then opens a second dialog over the first. A request for no pictures must still end as cancelled, but it must leave the request under way undisturbed.

The picker records that it is busy in one boolean, `choosing`, in the shared `State`. `present()` sets it just before it calls `m_open`, and the closure that the work queue job returns clears it on the main run loop. `savePhoto()` sets the same boolean before `m_save` and clears it as soon as the save chooser answers.

The trouble comes from the request that opens no chooser. `present()` turns `options.maxImagesCount` into `maxCount` with `std::max(..., 0)`, so both 0 and -1 become 0. With 0, the `alreadyChoosing()` check is skipped, the flag is not set, and `answer` is dispatched with an available but empty `FileChoice`. That answer then takes the same route as a real one: it submits the job, and the job's closure runs `state->choosing = false` without asking whether this request ever set it.

A concrete sequence shows the effect. Request A comes in with a maximum of 9, so `choosing` becomes true and its dialog opens. While that dialog is up, request B arrives with a maximum of 0. B's closure runs and sets `choosing` to false, although A's dialog is still on the screen. Request C with a maximum of 3 now passes the `alreadyChoosing()` check and `m_open` is called a second time.

It does not stop there. C has set the flag again, but when A's files have been read, A's closure clears it while C's dialog may still be open. The same happens when C is a save, because `savePhoto()` relies on the same boolean. One request for nothing is therefore enough to make the flag wrong for the requests that follow it.

The same sequence hurts after A's dialog has closed but before its files are read. The flag is meant to cover that stretch too, and B's job goes to the same queue. Jobs run there one at a time and in order, so a B made after A's job is submitted usually finishes after A. A B made shortly before A's dialog is answered can finish first, and then the flag is already false while A's pictures are still being decoded.

The cause is that the flag says somebody is choosing but not who. Setting it is conditional on `maxCount > 0`, clearing it is not, and the two statements sit far apart with a trip through the worker between them. The smallest repair is to repeat `maxCount > 0` around the clearing. That works, but the rule would then live in two matching conditions that the next person to touch either one has to keep in step.

I prefer to let the request carry its right to clear the flag. A small class, `ChooserTurn`, sets `choosing` when it is constructed from the shared state and clears it in `end()`. A default-constructed `ChooserTurn` holds nothing, and its `end()` does nothing. `present()` takes a real turn when `maxCount` is above 0 and an empty one otherwise, so the closure can call `turn.end()` in both cases without a condition of its own.

Another way would be to answer the zero request up front, together with the busy one, and never build `answer` for it. That is short, but it changes more than the bug requires. Today the answer passes through `opened()`, which replaces the stored message, and the cancel block runs after the job. Keeping that route means a lone zero request gets what it gets now, in the same order.

Going through the same sequence with turns, A holds a turn and `choosing` is true. B gets an empty turn, and its closure calls `end()` on it, which finds a null pointer and leaves `choosing` true. C is then turned down by `alreadyChoosing()` and its `didCancel` runs on a later turn of the loop. When A's pictures are read, A's own `end()` clears the flag, and the next request can open a chooser. A maximum of -1 behaves exactly like 0, because the clamp comes first.

The turn has to travel from `present()` into the chooser's completion, then into the job, then into the closure. Each step moves it, as the blocks are already moved. `FileChoiceCompletion` and the job are `std::function` objects, so everything they capture must be copyable, and a class that holds a `std::shared_ptr` is. The returned closure has to become mutable, because `end()` also drops the pointer. Moving a shared pointer across threads touches only its own control, and the boolean itself is still written on the main thread alone.

The turn points at `choosing` through an aliasing `std::shared_ptr<bool>` made from the shared state, so it keeps that state alive just as the callbacks do. `State` is a private struct of the picker, which a helper in the anonymous namespace cannot name. A constructor template deduces the type instead, and so the header needs no change.

I deliberately do not give the class a destructor that ends the turn. It looks tempting, but it would change what happens when a chooser discards its completion without answering: today the flag stays set in that case. The `FileChooser` contract promises an answer, so I see no reason to alter that here, and a release that happens wherever the last copy dies would be harder to follow than one explicit call.

Timing elsewhere has to stay the same. The turn is taken before `m_open` or `m_save` is called, so even a chooser that answered inside the call would find the flag set first. `turn.end()` stands exactly where the flag was cleared before: ahead of the notice and of `didFinish` or `didCancel`, so those blocks can still start a new request. In `savePhoto()` it is still the first statement of the answer.

A test should use an injected `OpenChooser` that counts its calls and keeps the completion. It presents with a maximum of 9, then with 0, lets the loop settle, and checks that the second request was cancelled. It then presents with 3 and checks that this one is cancelled too and the count is still 1. After the kept completion is answered and the loop settles, a further request should reach the chooser. The same sequence with -1 in place of 0, and with a save as the third request, covers the remaining paths.

@@ -2,9 +2,11 @@
  * Turns a request for pictures into a file chooser dialog and hands back the decoded files, and
  * writes a picture to a file the person names. The chooser's answer goes to a job on the shared
  * work queue that loads the files, and the job returns a closure that tells the caller the
- * outcome. The choosing flag spans that whole path, so a second request made in between is
- * answered as cancelled. Callbacks hold the shared State instead of the picker, and requests
- * turned down early are answered on a later turn of the main run loop, not inside the call.
+ * outcome. The request holds the chooser's turn over that whole path, which keeps the choosing
+ * flag set, so a second request made in between is answered as cancelled. A request for no
+ * pictures opens no chooser and holds no turn, so it leaves the flag as another request set it.
+ * Callbacks hold the shared State instead of the picker, and requests turned down early are
+ * answered on a later turn of the main run loop, not inside the call.
  */
 #include "platform/desktop/DesktopPhotoPicker.h"
 
@@ -18,10 +20,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace Desk {
 
 namespace {
+
+    // A request's hold on the one chooser that may be open. The request takes it before it asks
+    // for a chooser and carries it to the place where it is done; only a request that holds a
+    // turn can clear the choosing flag. Taken and ended on the main thread; in between it may
+    // travel with a job.
+    class ChooserTurn {
+    public:
+        // No turn, for a request that opens no chooser: ending it changes nothing.
+        ChooserTurn() = default;
+
+        // Sets the flag of the picker's state, which the caller has found clear, until end().
+        // A template because that state is private to the picker.
+        template<class State>
+        explicit ChooserTurn(const std::shared_ptr<State>& state)
+            : m_choosing(state, &state->choosing)
+        {
+            *m_choosing = true;
+        }
+
+        // Lets the next request open a chooser. Ending a turn again does nothing, so it cannot
+        // clear the flag of a later request.
+        void end()
+        {
+            if (!m_choosing)
+                return;
+            *m_choosing = false;
+            m_choosing.reset();
+        }
+
+    private:
+        // The flag inside the shared state, which this keeps alive; null without a turn.
+        std::shared_ptr<bool> m_choosing;
+    };
 
     // How a refused file is named to the person: its name and why.
     std::string deskPhotoRefusal(const std::string& path, Gfx::Image::LoadFailure failure)
@@ -68,15 +105,18 @@
 void DesktopPhotoPicker::present(const Svc::PhotoPickerOptions& options, FinishBlock didFinish, CancelBlock didCancel)
 {
     // A negative maximum counts as 0. With 0 no chooser opens, but the answer still runs with no
-    // paths and ends in didCancel.
+    // paths and ends in didCancel. Such a request may come while another one is under way, and
+    // must not end that one's turn.
     int maxCount = std::max(options.maxImagesCount, 0);
     if (maxCount > 0 && alreadyChoosing())
         return Fnd::RunLoop::main().dispatchAsync([didCancel = std::move(didCancel)] {
             if (didCancel)
                 didCancel();
         });
-    FileChoiceCompletion answer = [state = m_state, maxCount, didFinish = std::move(didFinish), didCancel = std::move(didCancel)](
-                                      FileChoice choice) mutable {
+    // Taken before the chooser is asked, since its answer is what leads to the turn's end.
+    ChooserTurn turn = maxCount > 0 ? ChooserTurn(m_state) : ChooserTurn();
+    FileChoiceCompletion answer = [state = m_state, turn = std::move(turn), maxCount, didFinish = std::move(didFinish),
+                                      didCancel = std::move(didCancel)](FileChoice choice) mutable {
         // A chooser that could not open leaves no paths, so the job below reads nothing and the
         // request ends in didCancel like a dismissed dialog.
         if (!opened(*state, choice))
@@ -84,7 +124,7 @@
         // Read and decoded on the work queue: the window keeps drawing and answering. The
         // blocks travel with the job and back, so none is released off the main thread.
         Fnd::WorkQueue::shared().submit("read chosen pictures",
-            [state, maxCount, paths = std::move(choice.paths), didFinish = std::move(didFinish),
+            [state, turn = std::move(turn), maxCount, paths = std::move(choice.paths), didFinish = std::move(didFinish),
                 didCancel = std::move(didCancel)]() mutable -> std::function<void()> {
                 auto read = std::make_shared<Svc::PhotoPickResult>();
                 std::vector<std::string> refused;
@@ -104,11 +144,11 @@
                     read->assets.push_back(path);
                     read->photos.push_back(std::move(image));
                 }
-                return [state = std::move(state), read, refused = std::move(refused), didFinish = std::move(didFinish),
-                           didCancel = std::move(didCancel)] {
-                    // Cleared before the blocks run, so didFinish or didCancel can start a new
-                    // request.
-                    state->choosing = false;
+                return [state = std::move(state), turn = std::move(turn), read, refused = std::move(refused),
+                           didFinish = std::move(didFinish), didCancel = std::move(didCancel)]() mutable {
+                    // Ended before the blocks run, so didFinish or didCancel can start a new
+                    // request. Without a turn (a maximum of 0) the flag stays as it is.
+                    turn.end();
                     if (!refused.empty()) {
                         std::string text = "Not added: ";
                         for (size_t index = 0; index < refused.size(); ++index)
@@ -126,11 +166,8 @@
                 };
             });
     };
-    if (maxCount > 0) {
-        // Set before the chooser is asked, since its answer is what leads to clearing the flag.
-        m_state->choosing = true;
+    if (maxCount > 0)
         m_open(maxCount, std::move(answer));
-    }
     else
         Fnd::RunLoop::main().dispatchAsync([answer = std::move(answer)]() mutable { answer(FileChoice { true, {}, {} }); });
 }
@@ -149,9 +186,10 @@
             if (completion)
                 completion("cancelled");
         });
-    m_state->choosing = true;
-    m_save("picture.png", [state = m_state, image = std::move(image), completion = std::move(completion)](FileChoice choice) {
-        state->choosing = false;
+    ChooserTurn turn(m_state);
+    m_save("picture.png", [state = m_state, turn = std::move(turn), image = std::move(image),
+                              completion = std::move(completion)](FileChoice choice) mutable {
+        turn.end();
         // Stays empty when the PNG was written; otherwise it tells why: the chooser's message,
         // "cancelled" when no path was chosen, or a failed write.
         Fnd::Str error;
